The Colors page shows the selected stop's colour as a painted box, with nothing on the page giving its value, and the only way to change it is through the picker's sliders. Matching a known colour is guesswork, and a colour cannot be copied out. Please show the selected stop's colour as a hexadecimal RRGGBB value beside the box, and let the user type or paste one and press Enter to apply it, with or without the leading "#". The picker should follow, and a real change should count as unsaved. Text that is not a colour should be marked, and Enter should put the current value back.

The column beside the picker holds the colour box and the RGB and HSV toggles. The box's draw function converts `m_boxColor` to cairo's range, paints it and puts a bevel around it, so the exact channel values are known to the page but never written anywhere the user can read. Colour input arrives as a packed value from the picker, whose model works from presses, drags and arrow keys. Someone who has #FF8000 from another program has to hunt for it with three thumbs.

The data is already in the right place. `Show` assigns `m_boxColor` from `m_colors.SelectedColor()` on each update that asks for a redraw, so that assignment is also the right moment to write the value as text. Driving the field from there means that selecting another stop, dragging a picker thumb or choosing another colormap refreshes the text by the same route that refreshes the box, provided the update asks for a redraw.

For the other direction I use `PickColor`, the call the picker already ends in. It takes a packed colour and answers with a `ColorsUpdate`, so locking and the preview stay the editor's business. `PackColor` from the colour conversion header builds the argument with red in the low byte, which is the reverse of the order in which hexadecimal colours are written. Doing that by hand in the page would invite a red and blue swap.

One thing differs from a picker change. `ColorsUpdate` documents that the picker is told to move only when it is not under the user's hand, so the answer to `PickColor` probably leaves `movePicker` false. With a typed colour the hand is on the keyboard, and the thumbs would stay at the old colour. The next press on a thumb would then combine one new channel with two stale ones. I therefore take the update by value and set `movePicker` before passing it to `Show`. `SetColor` on the picker tells no one, so this cannot loop back into a second pick.

Here is `#FF8000` worked through. Today there is no place to enter it. With the field, parsing gives red 255, green 128 and blue 0, `PackColor` gives 0x000080FF, and the editor stores it on the selected stop. `Show` then reads the colour back, paints the box, writes `#FF8000` and moves the picker to 255, 128, 0. If the update says `edited`, `m_context.changed()` runs, as it does for every other edit.

Pressing Enter on a value that has not changed needs care. Passing it on would probably be reported as an edit, and the window would then offer to save nothing. The handler compares the parsed colour with `m_boxColor` and skips the editor when they are equal. For a box showing 255, 128, 0, typing `ff8000` therefore makes no call to `PickColor`, and the text is only rewritten as `#FF8000`.

For parsing I considered `gdk_rgba_parse`, since GTK is already here. It requires the "#", while many programs copy the six digits alone, and it also accepts colour names and forms with an alpha part, which a colormap stop cannot store. Silently dropping an alpha value would be worse than refusing the text. A small function that accepts exactly six hexadecimal digits, an optional "#" and blanks around them is easier to state and to trust.

The digit check comes before `std::stoul`, and that order matters. `std::stoul` accepts a sign and a "0x" prefix and stops quietly at the first bad character, so `12345G` would otherwise turn into 0x12345. Checking for a length of six and for hexadecimal digits only means the conversion sees nothing but valid input and cannot throw. A lone "#", an empty field and `##AABBC` all fail the check: the first two have no digits left, and the last still contains a "#" after one is stripped.

A refused value needs to be visible before Enter, so the entry's `changed` signal adds GTK's `error` style class while the text does not parse and removes it once it does. It is set while the user is still partway through typing, which is honest, because Enter would not apply the text at that moment. When Enter is pressed on such text, the field returns to the current colour. Ending the `activate` handler with an unconditional rewrite covers this, the unchanged case, and an update that asks for no redraw. After Enter the field therefore agrees with the box, whatever was typed.

I do not apply the text when the focus leaves the field. A focus handler could also run while the window is being taken down, when the page may already be gone, and it would turn an abandoned half-typed value into a question of whether to apply it. Enter is the explicit action, and the tooltip says so. Text that was typed and left alone stays in the field until the next redraw from `Show` replaces it.

The header stays as it is, so the page has no member to hold the new entry. `Show` still has to reach it, so I attach the pointer to `m_pColorBox` under the key "hex" with `g_object_set_data`, which the dropdown's rows probably use for their index as well. The two widgets sit in the same column and share its lifetime. Walking from the box to its next sibling and then to that row's last child would also find the entry, but it would break as soon as someone rearranged the column.

The field is filled once during construction from `m_boxColor`, which starts as zeros, so it reads `#000000` while the box is still black. The first redrawing update replaces both together. The `activate` handler is connected along with the page's other handlers. Setting the text in code emits `changed` but not `activate`, so refreshing the field never applies a colour.

The label carries the mnemonic "He_x", so that Alt+X reaches the field. The neighbouring toggles use B and H, so X is free among them, although the window's other access keys still have to be checked. The extra row makes the column somewhat taller, and it is worth looking at the picker beside it in a running window. The entry is limited to seven characters of width, so it should not widen the column much. I set no maximum length, because that would cut a pasted value with blanks around it before it could be parsed.

A test should set the field's text to `#FF8000`, emit `activate`, and check the selected colour, the picker model's three channels, and that `changed` ran once. A second `activate` with `ff8000` should leave that count at one and the text at `#FF8000`. With `12345G`, the entry should carry the `error` class, and `activate` should restore the text and clear the class without touching the stop. Selecting a stop of another colour through the stop editor should update the text as well.

@@ -2,7 +2,8 @@
  * Builds the Colors page and routes every action to ColorsEditor. The editor answers with a
  * ColorsUpdate, and Show acts on it: what to redraw, whether the picker follows, and whether the
  * preset was edited. The stop editor reports through Show directly, and the picker does so after
- * PickColor turns its packed colour into an update. The dropdown's model is rebuilt from the
+ * PickColor turns its packed colour into an update. The hex field goes through PickColor too when
+ * Enter is pressed, and then has the picker follow. The dropdown's model is rebuilt from the
  * library whenever names or membership may have changed. During that rebuild m_bFilling is set, so
  * the selection notifications it causes are not taken as a user's choice. The dialogs for New,
  * Duplicate, Rename and Delete finish later, in callbacks that refill the list and redraw.
@@ -18,6 +19,8 @@
 #include "linux/editor/Signal.h"
 #include "settings/Colormap.h"
 
+#include <cstdio>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -26,6 +29,40 @@
 // The size of each strip shown beside a name in the dropdown's list.
 constexpr int ListStripWidth = 128;
 constexpr int ListStripHeight = 16;
+
+// The key under which the colour box keeps the hex field that shows the same colour.
+constexpr const char* HexFieldKey = "hex";
+
+// Reads six hexadecimal digits, RRGGBB in either case, with or without a leading "#" and with
+// blanks around them allowed. Any other text gives no colour.
+std::optional<RgbColor> ParseHexColor(const std::string& text) {
+    constexpr const char* Blanks = " \t\r\n";
+    const size_t first = text.find_first_not_of(Blanks);
+    if (first == std::string::npos)
+        return std::nullopt;
+    std::string digits = text.substr(first, text.find_last_not_of(Blanks) - first + 1);
+    if (digits.front() == '#')
+        digits.erase(0, 1);
+    // Checked before the conversion, because stoul would also take a sign or a "0x" prefix and
+    // stop silently at the first character that is no digit.
+    if (digits.size() != 6 ||
+        digits.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos)
+        return std::nullopt;
+    const unsigned long value = std::stoul(digits, nullptr, 16);
+    RgbColor color;
+    color.red = static_cast<int>((value >> 16) & 0xFF);
+    color.green = static_cast<int>((value >> 8) & 0xFF);
+    color.blue = static_cast<int>(value & 0xFF);
+    return color;
+}
+
+// Writes the colour into the field as "#RRGGBB".
+void ShowHexColor(GtkWidget* field, const RgbColor& color) {
+    char text[8];
+    std::snprintf(text, sizeof(text), "#%02X%02X%02X", static_cast<unsigned>(color.red),
+                  static_cast<unsigned>(color.green), static_cast<unsigned>(color.blue));
+    gtk_editable_set_text(GTK_EDITABLE(field), text);
+}
 
 } // namespace
 
@@ -118,6 +155,19 @@
         },
         this, nullptr);
     gtk_box_append(GTK_BOX(side), m_pColorBox);
+    GtkWidget* hexRow = gtk_box_new(GTK_ORIENTATION_HORIZONTAL, 4);
+    GtkWidget* hexLabel = gtk_label_new_with_mnemonic("He_x");
+    GtkWidget* hex = gtk_entry_new();
+    gtk_label_set_mnemonic_widget(GTK_LABEL(hexLabel), hex);
+    gtk_editable_set_width_chars(GTK_EDITABLE(hex), 7);
+    gtk_editable_set_max_width_chars(GTK_EDITABLE(hex), 7);
+    gtk_widget_set_tooltip_text(hex, "The stop's colour as RRGGBB; press Enter to apply");
+    gtk_box_append(GTK_BOX(hexRow), hexLabel);
+    gtk_box_append(GTK_BOX(hexRow), hex);
+    gtk_box_append(GTK_BOX(side), hexRow);
+    // Show finds the field through the box; both live as long as the column that holds them.
+    g_object_set_data(G_OBJECT(m_pColorBox), HexFieldKey, hex);
+    ShowHexColor(hex, m_boxColor);
     GtkWidget* modes = gtk_box_new(GTK_ORIENTATION_HORIZONTAL, 0);
     gtk_widget_add_css_class(modes, "linked");
     // Grouping the two toggles makes them exclusive, so the toggled handler on m_pRgb alone sees
@@ -148,6 +198,25 @@
             return;
         m_picker.SetRGBMode(m_colors.RgbMode());
         m_context.changed();
+    });
+    // Text that Enter would not apply is marked while it stands in the field.
+    Connect(hex, "changed", [hex] {
+        if (ParseHexColor(gtk_editable_get_text(GTK_EDITABLE(hex))))
+            gtk_widget_remove_css_class(hex, "error");
+        else
+            gtk_widget_add_css_class(hex, "error");
+    });
+    Connect(hex, "activate", [this, hex] {
+        const auto typed = ParseHexColor(gtk_editable_get_text(GTK_EDITABLE(hex)));
+        // Enter on the colour already shown is not an edit.
+        if (typed && *typed != m_boxColor) {
+            ColorsUpdate update = m_colors.PickColor(PackColor(*typed));
+            // The colour did not come from the picker, so its thumbs have to follow.
+            update.movePicker = true;
+            Show(update);
+        }
+        // Refused text gives way to the current colour, and accepted text takes the usual form.
+        ShowHexColor(hex, m_boxColor);
     });
     Connect(m_pNew, "clicked",
             [this] { OnNewColormap(m_colors.BeginNewColormap(), NewColormapTitle); });
@@ -197,9 +266,9 @@
         selected == GTK_INVALID_LIST_POSITION ? -1 : static_cast<int>(selected)));
 }
 
-// Nothing happens unless redraw is set. The strip and the dropdown are redrawn and the box always
-// takes the selected colour. The picker moves only when movePicker is set, and only edits tell the
-// window there is an unsaved change.
+// Nothing happens unless redraw is set. The strip and the dropdown are redrawn, and the box and the
+// hex field always take the selected colour. The picker moves only when movePicker is set, and only
+// edits tell the window there is an unsaved change.
 void ColorsPage::Show(const ColorsUpdate& update) {
     if (!update.redraw)
         return;
@@ -207,6 +276,7 @@
     gtk_widget_queue_draw(m_pChoice);
     m_editor.Redraw();
     m_boxColor = m_colors.SelectedColor();
+    ShowHexColor(GTK_WIDGET(g_object_get_data(G_OBJECT(m_pColorBox), HexFieldKey)), m_boxColor);
     if (update.movePicker)
         m_picker.SetColor(m_boxColor.red, m_boxColor.green, m_boxColor.blue);
     gtk_widget_queue_draw(m_pColorBox);
